A stream can be given its key as a real number through real_key. For a method that takes a key, initialization checks that value but then does nothing with it. A valid real key reports no problem, and the stream still runs on whatever the integer key holds, usually 0. Callers who set different real keys to get separate streams therefore get the same sequence without warning.

A valid nonzero real key should become the key in use, published in the stream's key field and taking precedence over an integer key. Zero, missing and invalid real keys should behave as they do today.

For a method with kFlagTakesKey, check_key calls real_key_valid, which answers only yes or no. On a no, it keeps kStatusKeyInvalid and issues kMsgRealKeyInvalid. On a yes, it moves on to compare the integer s->key with d->max_key. Nothing on that path copies real_key into s->key, so a valid real key is checked and then dropped. The status gives no hint of this, because from the point of view of check_key everything is in order.

Take a stream with real_key 5 and key 0, on a method whose max_key is at least 5. Today real_key_valid returns true, the test s->key > d->max_key is false for 0, and s->key stays 0. Changing real_key to 6 gives the same result, so the two streams are identical if their seeds and counters are. With the new code, s->key is 5 in the first case and 6 in the second. The later steps probably all read s->key, so applying and announcing the key should need no work of their own.

The conversion belongs in the helper that already does the checking. real_key_valid computes static_cast<uint64_t>(real_key) for its last comparison and throws the result away. I turn it into key_from_real, which writes that integer through a pointer when the value passes and leaves the target alone otherwise. The rules for acceptance stay exactly the same: not negative, not NaN, below 2^64, whole, and at most max_key. A double that passes them converts exactly, so no rounding needs to be reported. A separate cast in check_key would also work, but it would be safe only because of a check made somewhere else.

An alternative is the descriptor's key_real slot, which takes a double directly. I decide against it because s->key would then still hold 0 while the state was keyed with something else. A caller who reads the key back from the record could not reproduce the sequence. Having one integer field that always holds the key in use is simpler, and the real seed probably follows the same rule already.

When both keys are nonzero, one has to win, and I let the real key win. With real_key 5 and key 7, the stream runs on 7 today and will run on 5. If the integer key won instead, a second hxnrinit with a new real_key would be ignored, because the first call had already filled s->key. A side effect is that an integer key above max_key is no longer reported when a valid nonzero real key replaces it, which is right because that integer is never used.

The other cases keep their results. A missing real key is still set to 0 first, and 0 leaves s->key alone and falls through to the existing kMsgKeyTooLarge check. With real_key 2.5 and key 7, the error and status are as before and the key stays 7. A caller who reuses a stream should know that the converted key stays in s->key, so setting real_key back to 0 does not clear it.

One new outcome comes from methods that pack key and counter into one word. The packed limit may be lower than max_key, so a real key can pass check_key and still be too large for apply_packed_key. It is then reported and applied with its high bits lost, just like the same integer key. I think that equivalence is what callers expect, so I only extend the comment there. Callers such as those that use hxnrcreate(0, 0) leave real_key at 0 and notice nothing.

A test should initialize one stream with real_key 5 and another with key 5, using the same nonzero seed, and expect equal key fields and equal draws. It should also cover real_key 5 over key 7, real_key 2.5 leaving key 7 in place with kStatusKeyInvalid, and a missing real key leaving the integer key untouched.

@@ -2,7 +2,9 @@
 // seed, key, announcement, seeding, end value, chosen uniform) and the
 // application of seed, counter and key to the method's state. Initialization
 // never stops at a problem: it reports each one, keeps the first status, and
-// always ends with a seeded state and a usable uniform.
+// always ends with a seeded state and a usable uniform. A seed or key given
+// as a real number that the method can take becomes the integer one first, so
+// that the value applied, announced and left in the record is the same.
 #include "hxnr/stream.h"
 
 #include <cmath>
@@ -36,12 +38,17 @@
 
 bool wide_seeds(const hxnrDescriptor* d) { return d->seed_bits > 32; }
 
-// True when the real key is a whole number in 0 .. max_key, compared exactly
-// (max_key itself may not be representable as a double).
-bool real_key_valid(double real_key, uint64_t max_key) {
+// Gives in `key` the integer that the real key stands for. False, with `key`
+// left as it was, unless the real key is a whole number in 0 .. max_key,
+// compared exactly (max_key itself may not be representable as a double).
+// A real key that passes converts without loss.
+bool key_from_real(double real_key, uint64_t max_key, uint64_t* key) {
   if (!(real_key >= 0) || real_key >= kTwoTo64) return false;
   if (std::floor(real_key) != real_key) return false;
-  return static_cast<uint64_t>(real_key) <= max_key;
+  const uint64_t whole = static_cast<uint64_t>(real_key);
+  if (whole > max_key) return false;
+  *key = whole;
+  return true;
 }
 
 void install(hxnrStream* s) {
@@ -85,14 +92,22 @@
   }
 }
 
+// The key in use ends up in `key`, so that what is published reproduces the
+// sequence: a valid real key other than 0 replaces the integer key, whatever
+// that was, and a real key of 0 (or a missing one) leaves the integer key to
+// be checked and used. A real key that the method cannot take is reported
+// and replaces nothing.
 void check_key(hxnrStream* s) {
   const hxnrDescriptor* d = s->descriptor;
   if (hxnr::is_missing_value(s->real_key)) s->real_key = 0;
   if (d->flags & hxnr::kFlagTakesKey) {
-    if (!real_key_valid(s->real_key, d->max_key)) {
+    uint64_t from_real = 0;
+    if (!key_from_real(s->real_key, d->max_key, &from_real)) {
       keep_first(s, hxnr::kStatusKeyInvalid);
       hxnrmsg(kSeverityError, hxnr::kMsgRealKeyInvalid, s->real_key, uint64_t{d->max_key},
               s->method_label);
+    } else if (from_real != 0) {
+      s->key = from_real;  // at most max_key, as key_from_real checked
     } else if (s->key > d->max_key) {
       keep_first(s, hxnr::kStatusKeyInvalid);
       hxnrmsg(kSeverityError, hxnr::kMsgKeyTooLarge, uint64_t{s->key}, uint64_t{d->max_key},
@@ -122,7 +137,9 @@
 }
 
 // The packed key: too large a key is reported and still applied, its high
-// bits lost in the shift, so that the stream stays reproducible.
+// bits lost in the shift, so that the stream stays reproducible. A key that
+// came as a real number is treated as the same integer key is: check_key
+// compares it with the method's max_key only, not with the packed limit.
 void apply_packed_key(hxnrStream* s) {
   const hxnrDescriptor* d = s->descriptor;
   if (wide_seeds(d)) {
